The token renewal test looks only at the first request of a sync run, so a run that goes back to the token endpoint again and again still passes. Pin down that one renewal serves the whole run and that a run with a live token makes none, because each extra round trip slows syncing.

The near-expiry case moves the stored expiry to 30 seconds from now, runs a sync and checks that `requests().constFirst().route` is `oauth2/token`. That proves the renewal comes first, but says nothing about how often it happens. If the backend kept using the old expiry after renewing, it could renew before every call, and each renewal is an extra HTTP round trip on the path that every sync takes. The run would still complete, only more slowly.

Two checks cover this cost. In the near-expiry case I count the `oauth2/token` requests of the run and expect exactly 1. I also add a case in which the account has just been connected and its token is still good, where the count must be 0. I count requests rather than measure time, because elapsed time depends on the machine and would make the test flaky. The fake server already records requests by route, so `requestsFor` is enough.

Suppose a run records `oauth2/token`, `files/list_folder`, `oauth2/token`, `files/upload`. The present check sees `oauth2/token` in first place and passes. With the count, 2 is compared with 1 and the test fails. A run that records `oauth2/token` once and then only file requests passes both checks. In the live-token case, a single `oauth2/token` request is already a failure.

Connecting itself exchanges a code at the same endpoint, so the new case has to call `clearRequests` after `connectAccount` and before `sync`. An empty count could also come from a run that does nothing, so the case adds an activity and requires at least one `files/upload` request. It also compares the stored access token before and after the run. I put the case last because the fake server probably keeps the account's files between tests, and a file uploaded earlier could weaken checks elsewhere that a month file exists. The single renewal relies on the backend taking over the renewed token and its expiry within the run, which its credential handling is probably there to do.

@@ -293,6 +293,9 @@
                                        PDDropboxSyncBackend::tokenExpiryAccount);
         QCOMPARE(sync().status, PDSyncService::Completed);
         QCOMPARE(m_server.requests().constFirst().route, QStringLiteral("oauth2/token"));
+        // That one renewal serves the whole run. Renewing again before later requests would cost a
+        // round trip each time.
+        QCOMPARE(m_server.requestsFor(QStringLiteral("oauth2/token")).size(), 1);
     }
 
     void refusedRefreshTokenDisconnects()
@@ -351,6 +354,22 @@
                  qPrintable(limited.log));
         QVERIFY(!limited.log.contains(QStringLiteral("Error transferring")));
     }
+
+    void runWithALiveAccessTokenRenewsNothing()
+    {
+        QVERIFY(connectAccount());
+        m_machine->addActivity(QStringLiteral("Write offer @Acme"), m_clock.now().addSecs(-3600),
+                               m_clock.now());
+        const QString token = item(PDDropboxSyncBackend::tokenAccount);
+        // The code exchange used the token endpoint too, so only requests from here on count.
+        m_server.clearRequests();
+
+        QCOMPARE(sync().status, PDSyncService::Completed);
+        // The upload shows that the run did real work with the token it already had.
+        QVERIFY(!m_server.requestsFor(QStringLiteral("files/upload")).isEmpty());
+        QVERIFY(m_server.requestsFor(QStringLiteral("oauth2/token")).isEmpty());
+        QCOMPARE(item(PDDropboxSyncBackend::tokenAccount), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropboxCodeFlow)
